An application that asks for output type 0 always gets the output the platform names as its default. The person running the program cannot send it to another output, for example a silent one on a build machine, without changing the application. Let the environment variable AUD_OUTPUT say which output type 0 stands for, either by the output's registered name, in any letter case, or by its type number. An application that asks for a specific type must still get that type. If the variable is unset, empty or matches no registered output, the platform default applies as today, and an unmatched value is reported in the diagnostic log.

Today setOutput resolves the output type in one step. It copies outputType into type, and when that is 0 it calls AUD_OS_Output_GetDefaultType, which overwrites type with the platform's choice. The loop below then looks for a registered description with that mType and builds the output from it. Nothing between the request and the loop lets the person running the program have a say. Type 0 means "I have no preference", yet only the platform gets to fill that preference in.

This matters more than the one call suggests. A system starts with mOutputType at 0, and initialisation calls setOutput(mOutputType), so an application that never chooses an output goes through this branch as well. Those are the programs someone wants to redirect on a machine without a usable device, and they have no setting of their own for it.

An environment variable suits this need because it reaches the library without any help from the application and without a new public call. I read it only inside the type == 0 branch. An explicit type is a decision the application has made, and overriding it could break a program that depends on a particular output. It also keeps the internal fallback to the silent output safe, since that call passes a concrete type and never consults the variable.

I considered putting the lookup behind AUD_OS_Output_GetDefaultType, since that is where the default comes from. That function only hands back an integer and takes no registry, so it could neither match a name nor tell whether a number belongs to a registered output. setOutput has the registry at hand by this point, because the branch comes after the plugin set-up and its error return. I therefore fetch the registry pointer just before resolving the type instead of just after, and pass it to applyOutputVariable.

The variable accepts two forms because each description carries two usable identifiers. The name is what a person would rather type, so sameName compares it without regard to letter case. The type number is what setOutput itself takes, so someone who knows the constant can use that too. typeFromNumber accepts the text only if the whole of it is a positive decimal number that fits an int. "14abc" therefore does not pass for 14, and "0" gives no usable number, which is sensible because 0 is the request being resolved.

Suppose the registry holds an output called "NoSound" with mType 2, and the platform default is 14. With AUD_OUTPUT=nosound, setOutput(0) under the present lines sets type to 14 and searches for 14. Under the new lines type becomes 14 first, then applyOutputVariable finds the matching name and stores 2, so the loop builds the silent output. AUD_OUTPUT=2 leads to the same result through the number. setOutput(14) with the same environment still searches for 14, because the branch is skipped.

A value that matches nothing needs a decision. Refusing the call would turn a misspelt variable into a program with no sound output, and the application would see an error for something it never asked for. Keeping silent would leave the user wondering why the setting has no effect. So *type keeps the platform's default and AUD_OS_Log writes one diagnostic that names the variable and its value, which is the kind of condition that function is meant for. With AUD_OUTPUT=speakers and no output of that name, type stays 14. An unset or empty variable returns before any of this and logs nothing.

A match whose output then cannot be created is a different matter. In that case createOutput returns its error and setOutput passes it on, as it already does for any other type. I do not retry with the platform default, because the user named a real output and should learn that it failed rather than have another one quietly take its place.

Both searches need the same step: turn an index into a handle, then the handle into a description, and skip the entry if either call fails. The present loop writes that out inline. I move it into outputAt, which returns null on failure, so the existing loop only has to test for null or a different mType before it moves on. The skipping rule and the order of the search are the same as before, and the handle still reaches mOutputHandle.

applyOutputVariable hands back a type, not a description, so the existing loop remains the single place where an output is built. That relies on each output type having one record, which is how the descriptions are documented. If two records ever shared a type, naming the second would build the first, but an explicit setOutput with that type has the same limit today.

The stored type does not change: mOutputType keeps the requested 0, so getOutputType still answers 0 after a default request, whatever the variable selects. As the comment there explains, a second setOutput(0) returns early, which now also means that the variable is not read again while that output exists. The comment also speaks of naming the default type explicitly after 0, and that wording is too narrow once 0 can resolve to something else, so it should speak of the resolved type.

Tests should set the variable around a fresh system and check getOutputPlugin()->getDescription().mType. The useful cases are a registered name in a different letter case, a registered type number, an unmatched value that yields the platform default, an empty value, and an explicit type that ignores the variable. getOutputType should answer 0 in all the default cases. Each test has to clear the variable afterwards, because it belongs to the process and would otherwise influence every later system that asks for type 0.

@@ -2,12 +2,16 @@
  * Creates system objects, keeps them in a global circular list and answers which addresses and
  * indexes in it are live. create links a system only once it has an index, and validate and
  * getInstance walk the same list. The rest works on one system: setOutput fills the plugin
- * registry when needed and makes the output plugin from it, the stream locks do nothing until
+ * registry when needed and makes the output plugin from it, where the AUD_OUTPUT environment
+ * variable can name the output that type 0 stands for, the stream locks do nothing until
  * their critical sections exist, and the channel group calls hand on to ChannelGroupI or the
  * graph's master group.
  */
 #include "audio/system/aud_systemi.h"
 
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "audio/channels/aud_channelgroupi.h"
@@ -197,6 +201,62 @@
     mCodecHandleMPEG = mpeg;
 }
 
+namespace {
+// Says which output type 0 stands for, by its registered name or its type number.
+const char* const OUTPUT_VARIABLE = "AUD_OUTPUT";
+
+// The registered output at that index with its handle, or null when the registry has none to give.
+const AUD_OUTPUT_DESCRIPTION_EX* outputAt(const PluginFactory* registry, int index, unsigned int* handle)
+{
+    AUD_OUTPUT_DESCRIPTION_EX* description = nullptr;
+    if (registry->getOutputHandle(index, handle) != AUD_OK || registry->getOutput(*handle, &description) != AUD_OK)
+        return nullptr;
+    return description;
+}
+
+// Equal but for letter case.
+bool sameName(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+// The type when the whole text is a positive decimal number, else 0.
+int typeFromNumber(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Puts the type the variable asks for into *type. An unset or empty variable, or one that matches
+// no registered output, leaves *type as it was.
+void applyOutputVariable(const PluginFactory* registry, int* type)
+{
+    const char* wanted = std::getenv(OUTPUT_VARIABLE);
+    if (!wanted || !*wanted)
+        return;
+    const int number = typeFromNumber(wanted);
+    int count = 0;
+    registry->getNumOutputs(&count);
+    for (int i = 0; i < count; ++i) {
+        unsigned int handle = 0;
+        const AUD_OUTPUT_DESCRIPTION_EX* description = outputAt(registry, i, &handle);
+        if (!description)
+            continue;
+        const bool named = description->name && sameName(description->name, wanted);
+        if (named || (number != 0 && description->mType == number)) {
+            *type = description->mType;
+            return;
+        }
+    }
+    AUD_OS_Log("%s=%s matches no registered output, using the default", OUTPUT_VARIABLE, wanted);
+}
+}  // namespace
+
 AUD_RESULT SystemI::setOutput(int outputType)
 {
     if (mInitialized)
@@ -212,25 +272,27 @@
         if (result != AUD_OK)
             return result;
     }
+    PluginFactory* registry = getPluginFactory();
     int type = outputType;
-    if (type == 0)
+    // The variable only replaces the default; a type the application names is kept.
+    if (type == 0) {
         AUD_OS_Output_GetDefaultType(&type);
-
-    PluginFactory* registry = getPluginFactory();
+        applyOutputVariable(registry, &type);
+    }
+
     int count = 0;
     registry->getNumOutputs(&count);
     for (int i = 0; i < count; ++i) {
         unsigned int handle = 0;
-        AUD_OUTPUT_DESCRIPTION_EX* description = nullptr;
-        if (registry->getOutputHandle(i, &handle) != AUD_OK || registry->getOutput(handle, &description) != AUD_OK)
-            continue;
-        if (description->mType != type)
+        const AUD_OUTPUT_DESCRIPTION_EX* description = outputAt(registry, i, &handle);
+        if (!description || description->mType != type)
             continue;
         const AUD_RESULT result = registry->createOutput(description, &mOutput);
         if (result != AUD_OK)
             return result;
         // Stores the requested type, not the resolved one: a second setOutput(0) returns early,
-        // but naming the default type explicitly after 0 makes the output anew.
+        // without reading AUD_OUTPUT again, but naming the resolved type explicitly after 0 makes
+        // the output anew.
         mOutputType = outputType;
         mOutputHandle = static_cast<int>(handle);
         return AUD_OK;
